When a test answers a modal window and the answer does not close it, for example because the named button is disabled or the window ignores Escape, nothing notices and the test hangs in the modal's event loop. Such a test should fail after about a second, and the window should go away so the run can continue. A window that refuses an ordinary close must also go away, including when the requested button is missing. Both failures should say what the window showed: its title, its message box text and its buttons, with disabled ones marked.

The helper waits for a visible modal widget, notes it, and then calls answer with the button text. answer either presses Escape, when the text is empty, or clicks the button with the same text. After that poll simply ends, with no timer armed and no look at the window. The code therefore assumes that every answer closes the window it was given to.

That assumption fails in at least two ways. QAbstractButton::click does nothing on a disabled button, so answer finds the text, calls click and returns as if it had succeeded. Likewise, a QMessageBox with no escape button ignores the Escape key. In both cases the modal's exec keeps running, the test stays blocked inside the action that opened the window, and there is no message to say why.

The missing-button branch already tries to avoid this, because it records a failure and calls modal.close(). However, close() is only a request. QMessageBox ignores the close event when it can determine no escape button, so the comment's promise that the test fails instead of hanging does not hold for such a box. I want one helper, dismiss, that calls close() first and then hides the window if it is still visible. Hiding a QDialog ends its exec loop, and the window cannot veto that in the way it can veto a close event.

The main addition is expectClosed, which poll calls right after answer. It returns at once if the window is gone or hidden, which is the normal result of a click that closes a dialog. Otherwise it re-arms itself every kPollMs, and when its polls run out it adds a failure and dismisses the window. The timer runs in the modal's own event loop, which is the loop that keeps the test blocked, so the check can run where the test body cannot.

I considered testing isEnabled() before clicking and failing immediately. That would cover the disabled button but not an ignored Escape, nor an enabled button whose handler leaves the window open. Looking at the outcome covers all three with one rule. I also considered failing as soon as answer returns with the window visible, but a window may close slightly later, for instance through a queued connection or an animated click. A grace period avoids failing a correct answer for that reason.

For the length of that period I take 200 polls of 5 ms, so about one second, and timer lag can stretch it. This is much shorter than the 1000 polls allowed for a window to appear, because by this point the window has already been answered. A window that closes within the period produces no failure.

Lifetime needs care. Clicking may delete the window, as the existing comment in poll says, so the raw modal pointer must not be used after answer returns. I take a QPointer before answering and pass that on, and it becomes null if the widget is destroyed. dismiss uses the same protection between close() and hide(). The check also carries the weak record, so once the test has let go of its record a leftover check stops and cannot fail or close anything in a later test.

The failure text should let someone diagnose the problem without running the test by hand. At present, asking for OK in a box titled Question that says Continue? and has the buttons &Oui and &Non gives "no button OK in Question". With describe the message becomes: no button OK in "Question" saying "Continue?" with buttons: &Oui, &Non, assuming the buttons are found in that order. The ampersands matter, since the match includes them. describe looks at every QAbstractButton, because that is the set answer searches.

Now take a dialog titled Help whose only button, OK, is disabled, and an answer of OK. Under the present lines click() has no effect, poll returns, and the dialog stays open indefinitely. Under the new ones expectClosed sees the window still visible, waits through its 200 polls, and reports: button OK left open the window "Help" with buttons: OK (disabled). It then dismisses the dialog, exec returns, and the test continues with a failure recorded against it.

For callers, answerNextModal keeps its signature, and the record is still filled before the window is answered. Tests answer with texts such as OK, &Oui and &Non, which probably all close their windows directly, so they should see no difference. The one new restriction is that a test which answers a window, leaves it open for more than about a second and closes it by other means would now fail. I think that is unlikely, but it still has to be checked.

A test of the helper should pin down four cases: a disabled button, a message box without an escape button answered with Escape, the same kind of box asked for a missing button, and a window that closes a little after the click. The first three should each record one failure and leave no modal open, while the last should record none. The expected failures would need gtest's own facilities for intercepting them, so that they do not fail the suite.

@@ -4,13 +4,16 @@
  * action, because the modal's own event loop then blocks the test while it runs the timer. poll
  * re-arms itself every 5 ms until a visible modal widget is active. It then copies what that
  * window showed into the record and clicks the button whose text matches, or presses Escape. After
- * 1000 empty polls, about five seconds, it stops and the record keeps shown false.
+ * 1000 empty polls, about five seconds, it stops and the record keeps shown false. A window that is
+ * still open about a second after its answer fails the test and is closed, so that an answer
+ * without effect cannot hang the run.
  */
 #include "modal_answer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +26,8 @@
 constexpr int kPollMs = 5;
 // 1000 polls of 5 ms make the roughly five-second limit. Timer lag can stretch it.
 constexpr int kGiveUpAfterPolls = 1000;
+// An answered window gets 200 polls of 5 ms, about one second, to close.
+constexpr int kCloseWithinPolls = 200;
 
 void note(QWidget& modal, ModalSeen& seen) {
   seen.shown = true;
@@ -45,6 +50,32 @@
   }
 }
 
+// What the window shows now, for a failure message: its title, the text of a message box and the
+// buttons that answer() searches, mnemonic ampersands included.
+QString describe(const QWidget& modal) {
+  QString shown = QStringLiteral("\"%1\"").arg(modal.windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+    shown += QStringLiteral(" saying \"%1\"").arg(box->text());
+  }
+  QStringList buttons;
+  for (const QAbstractButton* b : modal.findChildren<QAbstractButton*>()) {
+    QString label = b->text();
+    if (!b->isEnabled()) label += QStringLiteral(" (disabled)");
+    buttons << label;
+  }
+  shown += QStringLiteral(" with buttons: ");
+  shown += buttons.join(QStringLiteral(", "));
+  return shown;
+}
+
+// A window may refuse close(), as a QMessageBox without an escape button does. Hiding it ends a
+// dialog's event loop all the same.
+void dismiss(QWidget& modal) {
+  const QPointer<QWidget> window(&modal);
+  modal.close();
+  if (!window.isNull() && window->isVisible()) window->hide();
+}
+
 void answer(QWidget& modal, const QString& buttonText) {
   if (buttonText.isEmpty()) {
     QTest::keyClick(&modal, Qt::Key_Escape);
@@ -54,14 +85,33 @@
   // mnemonic ampersand included, is clicked.
   for (QAbstractButton* b : modal.findChildren<QAbstractButton*>()) {
     if (b->text() == buttonText) {
+      // click() does nothing on a disabled button; expectClosed reports the open window.
       b->click();
       return;
     }
   }
   // ADD_FAILURE marks the test failed but lets the code go on to close the window.
-  ADD_FAILURE() << "no button " << buttonText.toStdString() << " in " << modal.windowTitle().toStdString();
+  ADD_FAILURE() << "no button " << buttonText.toStdString() << " in "
+                << describe(modal).toStdString();
   // Close it anyway so the test fails instead of hanging.
-  modal.close();
+  dismiss(modal);
+}
+
+// Fails the test and dismisses the window if it is still open when the polls run out. Like poll, it
+// stops once the test has let go of its record.
+void expectClosed(std::weak_ptr<ModalSeen> record, QPointer<QWidget> modal, QString buttonText,
+                  int pollsLeft) {
+  if (record.expired()) return;
+  if (modal.isNull() || !modal->isVisible()) return;
+  if (pollsLeft > 0) {
+    QTimer::singleShot(kPollMs, [=] { expectClosed(record, modal, buttonText, pollsLeft - 1); });
+    return;
+  }
+  const QString tried = buttonText.isEmpty() ? QStringLiteral("Escape")
+                                             : QStringLiteral("button %1").arg(buttonText);
+  ADD_FAILURE() << tried.toStdString() << " left open the window "
+                << describe(*modal).toStdString();
+  dismiss(*modal);
 }
 
 // Polls only while the test still holds its record, so an answer armed for a
@@ -80,7 +130,9 @@
   }
   // The window is noted before answering, since clicking may close and delete it.
   note(*modal, *seen);
+  const QPointer<QWidget> answered(modal);
   answer(*modal, buttonText);
+  expectClosed(record, answered, buttonText, kCloseWithinPolls);
 }
 
 }  // namespace
